The sendkeys parser tests check held modifiers mostly on plain characters. Few cases put "+", "^" or "%" in front of named keys and counts, and none of them does so inside a group. A parser that loses a held modifier halfway through a count, or drops it after a bad key name in a group, could pass unnoticed. Please extend the tests so that they pin how modifiers and groups act on named keys, counted keys, refused keys and text with an unclosed brace, including what follows a closed group. Existing checks must stay as they are.

The syntax under test has two halves that meet all the time in practice. One half is the modifiers "+", "^" and "%", which hold for the next key or group. The other half is the braces, which give named keys and counts. The present tables treat each half in reasonable depth but touch their combination only lightly: "+{TAB}" expects one Tab stroke with Shift, and "^{DOWN 2}" expects two Down strokes with Ctrl.

That leaves plausible mistakes uncaught. Suppose the parser applied the held modifiers to the first stroke of a count and then cleared them. "^{DOWN 2}" would catch that for a modifier directly before the brace, but no count in these tables sits inside a group. Likewise, "+{BOGUS}a" shows that a refused key uses up its own modifiers, yet it says nothing about the modifiers of a surrounding group, which must survive the refusal.

The expected values have to come from the stated contract, not from guesses about the parser. The header says that modifiers hold for the next key or group, that groups nest, that a character gets Shift when the layout needs it, and that the text is empty for keys that type nothing and under Ctrl. The neighbouring checks confirm how this plays out: "+a" under Shift keeps the text "a", so a held Shift does not rewrite what the key types.

I stay away from inputs where that contract is silent. A modifier directly before a ")" and a modifier before a key with count zero could each be read in more than one way. A test that fixes one reading would be inventing behaviour, so I leave such inputs out and expect only what the rules already settle.

Many of the new expectations are an existing list of strokes with modifiers added. Times already builds repeated strokes, so a small companion named Under fits beside it: it takes the held modifiers and a list, adds the modifiers to each stroke, and clears the text when Ctrl is among them. For "^({x 101})" it turns kMaxKeyCount strokes of X with Shift and text "X" into the same number with Ctrl and Shift and empty text. The count is 100 in the header, so the cap is checked inside a group as well.

The clearest example is "+({LEFT 2}^{UP 2})x". No present case has this shape. The new one expects five strokes: two Left with Shift, two Up with Shift and Ctrl, and then X with no modifiers and the text "x". It fails if the group's Shift is lost after the first count, if the inner Ctrl replaces Shift instead of adding to it, or if either of them leaks past the ")".

Refused keys inside a group need the same care. For "+(a{BOGUS}b)c" I expect A and B with Shift, C without modifiers, and the single error "Invalid Key Name". The variant with a euro sign goes through the other message, "Invalid KeyName", with Alt as the held modifier. I want both, because a name in braces and a bare character are probably refused at different points of the parser.

Two more rules belong beside the group cases. A letter that needs Shift must keep it when another modifier is held, so "%A" gives Alt and Shift with the text "A", while "^A" gives Ctrl and Shift with empty text. An empty group still takes the modifiers written before it, so the "a" in "+()a" comes out plain. Two groups that are never closed must also add up, which "+(a^(b" shows.

For named keys, the interesting part is the text. Enter and Tab type something when they are pressed alone, so "^{ENTER}^{TAB}" is where the rule about empty text under Ctrl matters; "%{F4}" has no text in any case. "%{a}" joins the upper-case rule for braces with a held Alt, and "+({HOME}{ENTER})x" checks that a group covers named keys and ends where it should.

Unclosed braces drop the rest of the keystrokes, but the strokes before them should still carry their modifiers. In "^(a%(b{" I expect A with Ctrl, B with Ctrl and Alt, both with empty text, and the error "No Close". "+{LEFT" must give no stroke at all. Outside braces a "}" is an ordinary character, so "%}" is that key with Alt beside its own Shift.

Single cases cover only the combinations that I think of, so I also want one test that crosses several group openings with several inner sequences. It parses each sequence alone, passes those strokes through Under, appends a plain Z, and compares the result with the grouped text followed by "z". The errors must match as well. One sequence contains "{(}" and "{)}", because a parenthesis in braces must not open or close a group.

The weakness of such a comparison is that both sides come from ParseSendKeys, so a fault in the bare sequence would show up on both. I accept that because the literal tables stay the main reference, and I assert that each bare sequence yields strokes so that the comparison is never empty. The results go through the existing Check, which keeps its trace text and per-stroke messages. The present cases keep their expectations, and all of the new ones rest on the documented syntax, so a failure would point to a parser that departs from it.

@@ -17,6 +17,15 @@
 KeyStroke K(int key, Qt::KeyboardModifiers modifiers, const QString& text) { return {key, modifiers, text}; }
 
 std::vector<KeyStroke> Times(int count, const KeyStroke& key) { return std::vector<KeyStroke>(count, key); }
+
+// The same strokes with modifiers held over all of them; under Ctrl they type nothing.
+std::vector<KeyStroke> Under(Qt::KeyboardModifiers held, std::vector<KeyStroke> keys) {
+    for (auto& key : keys) {
+        key.modifiers |= held;
+        if (held.testFlag(Ctrl)) key.text.clear();
+    }
+    return keys;
+}
 
 struct KeysCase {
     QString text;
@@ -80,6 +89,19 @@
         {QString::fromUtf8("+€a"), {K(Qt::Key_A, None, "a")}, {"Invalid KeyName"}},
         {"+{BOGUS}a", {K(Qt::Key_A, None, "a")}, {"Invalid Key Name"}},
         {"+{TAB}", {K(Qt::Key_Tab, Shift, "\t")}, {}},
+        // A letter that needs Shift keeps it beside the modifiers held over it.
+        {"%A", {K(Qt::Key_A, Alt | Shift, "A")}, {}},
+        {"^A", {K(Qt::Key_A, Ctrl | Shift, "")}, {}},
+        // An empty group takes the modifiers before it; a group without modifiers adds none.
+        {"+()a", {K(Qt::Key_A, None, "a")}, {}},
+        {"(ab)c", {K(Qt::Key_A, None, "a"), K(Qt::Key_B, None, "b"), K(Qt::Key_C, None, "c")}, {}},
+        // Groups never closed add up like closed ones.
+        {"+(a^(b", {K(Qt::Key_A, Shift, "a"), K(Qt::Key_B, Shift | Ctrl, "")}, {}},
+        // A refused key in a group leaves the modifiers of the group in force.
+        {"+(a{BOGUS}b)c",
+         {K(Qt::Key_A, Shift, "a"), K(Qt::Key_B, Shift, "b"), K(Qt::Key_C, None, "c")},
+         {"Invalid Key Name"}},
+        {QString::fromUtf8("%(€a)b"), {K(Qt::Key_A, Alt, "a"), K(Qt::Key_B, None, "b")}, {"Invalid KeyName"}},
     });
 }
 
@@ -117,6 +139,14 @@
         {"a{F+1}b", {K(Qt::Key_A, None, "a"), K(Qt::Key_B, None, "b")}, {"Invalid Key Name"}},
         // "F" and a count: the letter, not a function key.
         {"{F 1}", {K(Qt::Key_F, Shift, "F")}, {}},
+        // Modifiers hold for named keys too; under Ctrl even Enter and Tab type nothing.
+        {"%{F4}", {K(Qt::Key_F4, Alt, "")}, {}},
+        {"^{ENTER}^{TAB}", {K(Qt::Key_Return, Ctrl, ""), K(Qt::Key_Tab, Ctrl, "")}, {}},
+        {"+^{end}", {K(Qt::Key_End, Shift | Ctrl, "")}, {}},
+        {"%{a}", {K(Qt::Key_A, Alt | Shift, "A")}, {}},
+        {"+({HOME}{ENTER})x",
+         {K(Qt::Key_Home, Shift, ""), K(Qt::Key_Return, Shift, "\r"), K(Qt::Key_X, None, "x")},
+         {}},
     });
 }
 
@@ -129,6 +159,14 @@
         {"{} 2}", Times(2, K(Qt::Key_BraceRight, Shift, "}")), {}},
         {"{{ 2}", Times(2, K(Qt::Key_BraceLeft, Shift, "{")), {}},
         {"^{DOWN 2}", Times(2, K(Qt::Key_Down, Ctrl, "")), {}},
+        // Modifiers hold for every counted stroke and for none after them.
+        {"%{TAB 3}", Under(Alt, Times(3, K(Qt::Key_Tab, None, "\t"))), {}},
+        {"+{LEFT 2}x", {K(Qt::Key_Left, Shift, ""), K(Qt::Key_Left, Shift, ""), K(Qt::Key_X, None, "x")}, {}},
+        {"+({LEFT 2}^{UP 2})x",
+         {K(Qt::Key_Left, Shift, ""), K(Qt::Key_Left, Shift, ""), K(Qt::Key_Up, Shift | Ctrl, ""),
+          K(Qt::Key_Up, Shift | Ctrl, ""), K(Qt::Key_X, None, "x")},
+         {}},
+        {"^({x 101})", Under(Ctrl, Times(kMaxKeyCount, K(Qt::Key_X, Shift, "X"))), {}},
         // Counts are capped, however large.
         {"{x 100}", Times(kMaxKeyCount, K(Qt::Key_X, Shift, "X")), {}},
         {"{x 101}", Times(kMaxKeyCount, K(Qt::Key_X, Shift, "X")), {}},
@@ -144,9 +182,39 @@
         {"a{LEFTb(c)", {K(Qt::Key_A, None, "a")}, {"No Close"}},
         {"{", {}, {"No Close"}},
         {"a{BOGUS}b{", {K(Qt::Key_A, None, "a"), K(Qt::Key_B, None, "b")}, {"Invalid Key Name", "No Close"}},
+        // The keys before the unclosed "{" keep the modifiers of their groups.
+        {"+{LEFT", {}, {"No Close"}},
+        {"+(a{LEFT", {K(Qt::Key_A, Shift, "a")}, {"No Close"}},
+        {"^(a%(b{", {K(Qt::Key_A, Ctrl, ""), K(Qt::Key_B, Ctrl | Alt, "")}, {"No Close"}},
+        {"%}", {K(Qt::Key_BraceRight, Alt | Shift, "}")}, {}},
         // A "}" outside braces is a character like any other.
         {"}", {K(Qt::Key_BraceRight, Shift, "}")}, {}},
     });
 }
 
+// A group adds its modifiers to the keys inside it and to nothing after it; the errors inside
+// are those of the same text without the group.
+TEST(SendKeys, GroupsAroundSequences) {
+    struct Group {
+        QString open;
+        Qt::KeyboardModifiers held;
+    };
+    const std::vector<Group> groups = {
+        {"(", None}, {"+(", Shift}, {"^(", Ctrl}, {"%(", Alt}, {"+%(", Shift | Alt}, {"+^(", Shift | Ctrl},
+    };
+    const QStringList sequences = {"aB !", "~{TAB}{LEFT 2}", "{a}{(}{)}", "b{BOGUS}c", "a^(b)c"};
+
+    std::vector<KeysCase> cases;
+    for (const auto& group : groups) {
+        for (const auto& sequence : sequences) {
+            const SendKeysResult bare = ParseSendKeys(sequence);
+            ASSERT_FALSE(bare.keys.empty());
+            std::vector<KeyStroke> keys = Under(group.held, bare.keys);
+            keys.push_back(K(Qt::Key_Z, None, "z"));
+            cases.push_back({group.open + sequence + ")z", keys, bare.errors});
+        }
+    }
+    Check(cases);
+}
+
 }  // namespace
